When the drive for crash dumps is short of space, `ensureFreeDiskSpace` gives up as soon as the oldest dump cannot be deleted, for example because it is read-only or open elsewhere, even if newer dumps could go. A dump whose creation time is not before the current clock is ignored as well, so it blocks space after the clock is set back. Either way a new crash dump can be lost for no good reason. `ensureFreeDiskSpace` and `deleteOldestDump` should pass over dumps that cannot be deleted and also consider future-dated ones, still working from oldest to newest.

The space check in `ensureFreeDiskSpace` is a loop that queries the volume, returns true when `hasEnoughFreeSpace` is satisfied, and otherwise asks `deleteOldestDump` to remove one file. When `deleteOldestDump` returns false, the loop returns false too. The comment above the loop says that it ends when no dump is left that can be deleted. That is the right rule, but the code beneath it does not follow it.

The reason lies in how `deleteOldestDump` works. It walks the folder, remembers one name in `oldestName`, and calls `DeleteFileW` once on that name. Its result is therefore the result of that single deletion. A false result can mean that there are no dumps, or that the oldest one refused to go while several others would have gone. The caller cannot tell these cases apart and treats both as the end.

A refused deletion is an ordinary event. `DeleteFileW` fails on a read-only file, and it fails on a file that is open without `FILE_SHARE_DELETE`. Someone may have marked an interesting dump read-only in order to keep it, or may have it open in a tool. A second instance of the same program that is writing its own dump at this moment probably holds its file in a way that refuses deletion as well.

The second gap is the starting value of the search. `oldest` begins as the current time, and an entry is taken only if its creation time is strictly smaller. A dump created while the clock was ahead therefore stays out of reach until the clock catches up with it. The comment there describes this effect, but it serves no purpose that I can find. The header describes the function simply as deleting this program's oldest dump in the folder.

The consequence is serious because of when this code runs. `CreateDumpFile` is documented to report and end the process with exit code 1 when there is no room after the old dumps are gone. If the loop stops too early, the process ends without a dump, although deleting one more old file might have made enough room for it. The evidence of a crash is then lost to a file that merely happened to be the oldest.

Take a folder with dumps created at 100, 200 and 300, the clock at 500, and the dump from 100 read-only. Today the search settles on 100, `DeleteFileW` fails, `deleteOldestDump` returns false and `ensureFreeDiskSpace` returns false with the dumps from 200 and 300 untouched. With the new code the dump from 100 is tried and passed over, the one from 200 is deleted, and the volume is measured again. If that is still not enough, the dump from 300 goes next.

Now take a single dump created at 700 while the clock reads 500. Today 700 is not smaller than 500, so `oldestName` stays empty and the result is false. With the new code that dump is in the list like any other and is deleted when space is needed. If a dump from 300 lies beside it, the one from 300 goes first, because a future date counts as the newest.

I therefore want the complete set of candidates in order, instead of one winner. `dumpsNewestFirst` collects the time and name of each matching file into a vector, with the same directory test and the same `isDumpOfApplication` test as before. `deleteNextDump` takes entries from the end of that vector until one deletion succeeds, and returns false only when the vector is empty. Keeping the oldest at the end makes each removal a plain `pop_back`.

A smaller fix would be to keep the single-winner search and repeat it with a set of names that have already failed. That would read the whole folder again for every failure and would still need extra state between the passes. Clearing the read-only attribute before deleting is another option, but I reject it. Somebody who sets that attribute probably means to keep the file, and clearing it would not help with a file that is open.

In `ensureFreeDiskSpace` I read the folder once, at the first measurement that falls short, and keep the list in a `std::optional` for the later passes. When the first measurement shows enough room, the folder is not read at all, just as today. Each later pass shortens the list by at least one entry, so the loop is bound to end. A dump that cannot be deleted is also tried just once per call, instead of once per pass. Dumps that another process creates after the listing are not considered, which I accept because the call is short.

The order among equal times deserves care. The present comparison is strict, so of two dumps with the same creation time the one listed first is chosen. A stable sort by ascending time followed by a reversal puts the first-listed of the equal entries nearest the end, and so it is still the first to be taken. Whenever the oldest dump lies in the past and can be deleted, the same file goes as today.

`deleteOldestDump` becomes a listing followed by one call of `deleteNextDump`. It still deletes at most one file and still returns false for a folder that cannot be listed or holds no matching file. What a caller can notice is that it may now return true after deleting a dump that is not the very oldest, when the older ones refused. That agrees with its description as true when one went. A failed `GetDiskFreeSpaceExW` still returns false before anything is deleted.

The list does cost some memory inside the exception filter, which is a place to be careful. However, the present search already builds strings for the path and for the remembered name, so this code does not avoid allocation today. One small entry per old dump, and only when space is short, seems a fair price. The comment at the top of the file should also mention that undeletable dumps are passed over, because it describes how room is made.

A test should create several dumps, make the oldest read-only, call `deleteOldestDump`, and check that it returns true, that the read-only file remains and that the next oldest is gone. Further calls should delete the rest and then return false with the read-only file still present. A call of `ensureFreeDiskSpace` with the unreachable minimum of 100.1 should return false and leave only the undeletable dump of this application. The future-dated case is harder to set up, because the creation time may follow the host's own record, so that test probably needs a file system where the time can be controlled.

@@ -2,9 +2,9 @@
  * Writes a minidump when the process meets an unhandled exception, then ends the process with exit
  * code 1. The constructor stores its arguments in one process-wide object and installs the filter,
  * so a later instance replaces the settings of an earlier one. The filter loads the debug help
- * library, has a new file created in a folder named after the user, with older dumps deleted first
- * if space is short, and writes the dump into it. Outcomes go to the event log sink when one was
- * given.
+ * library, has a new file created in a folder named after the user, and writes the dump into it. If
+ * space is short, older dumps are deleted first, from the oldest to the newest, and one that cannot
+ * be deleted is passed over. Outcomes go to the event log sink when one was given.
  */
 #include "common/mdump.h"
 
@@ -15,6 +15,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mdump {
@@ -71,6 +72,12 @@
   std::u16string userSid;  // whose private folder the dumps go to
 };
 
+// An earlier dump of this application, a candidate for deletion when space is short.
+struct OldDump {
+  ULONGLONG created = 0;  // as ticksOf gives it
+  std::u16string name;    // without the folder
+};
+
 DumpSettings& settings() {
   static DumpSettings* const instance = new DumpSettings;  // outlives static destructors
   return *instance;
@@ -104,6 +111,38 @@
   // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. The joined
   // value lets two times be compared as plain integers.
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// This application's dumps in the folder, newest first, so that the oldest can be taken off the end.
+// Creation times are not compared with the present: a dump made before the clock was set back may
+// lie in the future, and it then counts as the newest. Empty when the folder cannot be listed.
+std::vector<OldDump> dumpsNewestFirst(const std::u16string& folder) {
+  std::vector<OldDump> dumps;
+  WIN32_FIND_DATAW entry{};
+  const ScopedFindHandle listing(FindFirstFileW((folder + u"*.*").c_str(), &entry));
+  if (!listing) return dumps;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!mdump::isDumpOfApplication(entry.cFileName, settings().application)) continue;
+    dumps.push_back(OldDump{ticksOf(entry.ftCreationTime), entry.cFileName});
+  } while (FindNextFileW(listing.get(), &entry));
+  // Stable, and reversed only afterwards, so that of two dumps with the same time the one listed
+  // first is nearer the end and goes first.
+  std::stable_sort(dumps.begin(), dumps.end(),
+                   [](const OldDump& a, const OldDump& b) { return a.created < b.created; });
+  std::reverse(dumps.begin(), dumps.end());
+  return dumps;
+}
+
+// Takes dumps off the end of the list until one of them is deleted. A dump that is read-only or
+// open elsewhere refuses; it leaves the list but stays on the drive. False when the list runs out.
+bool deleteNextDump(const std::u16string& folder, std::vector<OldDump>& dumps) {
+  while (!dumps.empty()) {
+    const std::u16string path = folder + dumps.back().name;
+    dumps.pop_back();
+    if (DeleteFileW(path.c_str())) return true;
+  }
+  return false;
 }
 
 // The program's own folder with its last backslash; empty when unknown.
@@ -239,36 +278,25 @@
 }
 
 bool MiniDumper::ensureFreeDiskSpace(const std::u16string& folder, double minimumPercent) {
+  // Listed once, and only when space is short. Each later pass shortens the list, so a dump that
+  // cannot be deleted is tried a single time and the loop is bound to end.
+  std::optional<std::vector<OldDump>> dumps;
   // Each pass deletes one dump and measures again. The loop ends when there is room, when the
-  // volume cannot be queried, or when no dump is left that can be deleted.
+  // volume cannot be queried, or when no listed dump is left that can be deleted.
   for (;;) {
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) return false;
     if (mdump::hasEnoughFreeSpace(total.QuadPart, free.QuadPart, minimumPercent)) return true;
-    if (!deleteOldestDump(folder)) return false;
+    if (!dumps) dumps = dumpsNewestFirst(folder);
+    if (!deleteNextDump(folder, *dumps)) return false;
   }
 }
 
 bool MiniDumper::deleteOldestDump(const std::u16string& folder) {
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  // Starting from the present means that a dump with a later creation time is not chosen. With now
-  // at 500 and dumps from 300 and 200, the search takes 300 first and then settles on 200.
-  ULONGLONG oldest = ticksOf(now);
-  std::u16string oldestName;
-  WIN32_FIND_DATAW entry{};
-  const ScopedFindHandle listing(FindFirstFileW((folder + u"*.*").c_str(), &entry));
-  if (!listing) return false;
-  do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!mdump::isDumpOfApplication(entry.cFileName, settings().application)) continue;
-    if (ticksOf(entry.ftCreationTime) < oldest) {
-      oldest = ticksOf(entry.ftCreationTime);
-      oldestName = entry.cFileName;
-    }
-  } while (FindNextFileW(listing.get(), &entry));
-  // Without a match the name is empty and the result false, which stops the caller's loop.
-  return !oldestName.empty() && DeleteFileW((folder + oldestName).c_str());
+  // With dumps from 100, 200 and 300 of which the first is read-only, the one from 200 goes. The
+  // result is false when there is no dump or when every one of them refuses.
+  std::vector<OldDump> dumps = dumpsNewestFirst(folder);
+  return deleteNextDump(folder, dumps);
 }
 
 // Throws a string literal, which a handler for std::exception does not catch.
